The parser tests look at each extracted link only in part. The anchor-text cases compare anchor text and ignore the href, the internal flag and the counts. The href test ignores anchor text, the counts test never looks at the individual links, and the long posts without optional end tags check the URL of the last link alone. A parser that paired the wrong href with an anchor could pass. In these tests and the host-rule classification cases, compare href, anchor text, flag, order and both counts, and cover skipped links sitting between kept ones.

A link that comes back from `parse_html_content` is an `ExtractedLink` with three fields: the href in `url`, the text in `anchor_text`, and the `is_internal` flag. The tests I am looking at each check a slice of that. What matters to whoever uses the result is the combination: this text belongs to this address, and this address points inside or outside the site. No assertion in these places states that combination in full.

The anchor-text test is the clearest example. Its loop copies `link.anchor_text` into a `std::vector<std::string>` and compares that vector with `c.anchors`. The hrefs appear in the input HTML, but nothing compares them with `parsed.links`. Neither the flag nor the two counts are looked at either, so the cases that keep no link say nothing about whether the counts are zero.

Take the case with a `/menu` link reading "Menu" inside `nav` and a `/f` link reading "Foot" inside `footer`. Suppose the parser returned `/f` with "Menu" and `/menu` with "Foot". Under the present lines, `anchors` is still {"Menu", "Foot"} and the case passes. Under the new lines, link 0 is expected to be `/menu`, so the `url` comparison fails for link 0 and again for link 1, and the message carries the HTML and the index.

The long posts have the same weakness at a larger scale. The loop checks the number of links, the URL of the last one, and `internal_link_count`. For the 400 table rows, a parser that swapped links 10 and 11 would still return 400 links, still end in `/post-399`, and still count 400 internal links. Comparing every index catches the swap at positions 10 and 11, and it also shows that "post 10" is still the text of `/post-10`.

The counts test has a quieter gap. It expects three links, two internal and one external, but it never reads `is_internal`. If the flag of the middle link were swapped with the flag of the last one, the totals would remain 2 and 1 and the test would pass. Its name says that counts match the links, so the links themselves have to be part of what it compares.

My approach is one helper, `expect_links`, which takes the parsed content, the expected links and a name for the failure message. I reuse `ExtractedLink` for the expectations instead of inventing a parallel struct, because it is a plain aggregate with exactly the fields I want to state. A table row can then spell out href, text and flag in braces, and a reader sees the whole expected link next to its HTML.

The obvious alternative is to add a second vector of hrefs beside `anchors` in the case struct and compare the two separately. That would catch the swapped hrefs, but it asks the reader to pair entries up by position, and the flags would need a third vector. The other candidate is to compare the two link vectors directly, but `ExtractedLink` declares no `operator==`. Even with one, a failure would say only that two vectors differ, while a comparison per field names the field and the link.

The helper does not take the counts as arguments. It tallies the internal flags of the expected links and derives the external count from the remainder, so a case cannot state links and totals that contradict each other. Because the tally comes from the expectation and not from the parsed links, a wrong flag in the result is reported as a wrong flag and does not quietly shift the expected totals along with it.

The size check has to be an `ASSERT_EQ`, because the loop indexes into `parsed.links` with the index of the expected link. Inside a helper, that assertion returns from the helper and not from the calling test. For the classification and long-post loops, this means that a case with the wrong number of links no longer stops the cases after it. I consider that an improvement, since each case is independent, and none of the callers index into `parsed.links` after the call.

Most of the expectations follow directly from the inputs, but a few deserve thought. The href with a leading space before `#top` is kept as written, so I expect the space in `url`; it has no host, which makes it internal. The unclosed link that is reopened in the next paragraph yields "open" and "next", and both must carry `/unclosed`, since the reopened element takes its attributes from the first. The pair of identical links stays a pair, with the same href twice.

The upper-case scheme in the href test looks surprising once the flag is written down. The href begins with `HTTP://`, and the prefixes that `extract_host` recognises are lower-case and matched exactly. The link therefore has no host and counts as internal, even though a person would call it external. The classification table should already hold the same rule for an upper-case `HTTPS` address. I put a short comment beside this expectation so that nobody takes the `true` for a typing mistake.

I also want one case in which kept and skipped links alternate. It has `/a` reading "first", then a hash link, then `/c` with only a space as its text, then `/d` reading "last". The expected result is `/a` with "first" and `/d` with "last", with counts of 2 and 0. If hrefs and texts were collected separately and a skipped link dropped out of just one of the lists, `/d` would no longer be paired with "last". The existing cases with skipped links contain nothing but skipped links, so they cannot show such a shift.

For the long posts, the expected list is generated from the index with the same pattern that the `link` lambda uses: `/post-` plus the number, and "post " plus the number. Every one is root-relative and therefore internal. The comment above the lambda currently says that checking the last URL proves the end of the post was kept, which would no longer describe the test. It should instead say that distinct hrefs and texts expose a link that is lost, repeated or moved.

Nothing in the parser has to change for any of this, because the expectations restate its documented rules: hrefs are decoded but otherwise untouched, links come in document order, and duplicates are kept. Every property asserted today remains asserted, either in the helper or next to the call, including the visible text "a x b" in the counts test. A table of several hundred links can print many failures if everything shifts, but the index in each message makes the first wrong link easy to find.

@@ -16,6 +16,22 @@
 // Has a scheme, so extract_host finds a host in it and absolute links to site.com count as
 // internal; the last three classification cases show a site stored without a scheme.
 constexpr std::string_view kSite = "https://site.com";
+
+// Compares the links kept with `expected` in document order, field by field, and the two counts
+// with the flags in `expected`. `name` identifies the case in a failure. A wrong number of links
+// ends the comparison, because the links can then no longer be paired up.
+void expect_links(const ParsedContent& parsed, const std::vector<ExtractedLink>& expected, const std::string& name) {
+  ASSERT_EQ(parsed.links.size(), expected.size()) << name;
+  int internal = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.links[i].url, expected[i].url) << name << ", link " << i;
+    EXPECT_EQ(parsed.links[i].anchor_text, expected[i].anchor_text) << name << ", link " << i;
+    EXPECT_EQ(parsed.links[i].is_internal, expected[i].is_internal) << name << ", link " << i;
+    if (expected[i].is_internal) ++internal;
+  }
+  EXPECT_EQ(parsed.internal_link_count, internal) << name;
+  EXPECT_EQ(parsed.external_link_count, static_cast<int>(expected.size()) - internal) << name;
+}
 
 TEST(ExtractHost, PrefixesAreExactAndHostsLowerCased) {
   struct Case {
@@ -97,12 +113,7 @@
   for (const auto& c : cases) {
     // Each href sits in a single anchor, so exactly one link must come back.
     auto parsed = parse_html_content("<p><a href=\"" + c.href + "\">go</a></p>", c.site);
-    ASSERT_EQ(parsed.links.size(), 1u) << c.href;
-    EXPECT_EQ(parsed.links[0].url, c.href);
-    EXPECT_EQ(parsed.links[0].is_internal, c.internal) << c.href << " on " << c.site;
-    // The counts must agree with the one link's flag.
-    EXPECT_EQ(parsed.internal_link_count, c.internal ? 1 : 0);
-    EXPECT_EQ(parsed.external_link_count, c.internal ? 0 : 1);
+    expect_links(parsed, {{c.href, "go", c.internal}}, c.href + " on " + c.site);
   }
 }
 
@@ -114,42 +125,40 @@
 TEST(ParseHtmlContent, AnchorTextAndSkippedLinks) {
   struct Case {
     std::string html;
-    std::vector<std::string> anchors;  // of the links kept, in order
-  };
-  std::vector<Case> cases{
-      {"<a href=\"/x\">word <b>bold</b></a>", {"word  bold"}},
-      {"<a href=\"/x\"><b>A</b> <i>B</i></a>", {"A   B"}},
-      {"<a href=\"/x\">  padded\n</a>", {"padded"}},
-      {"<a href=\"/x\">a&nbsp;b&amp;c &lt;d&gt;</a>", {"a\xC2\xA0" "b&c <d>"}},
-      {"<a href=\"/x\"><span><em>deep</em></span> text</a>", {"deep  text"}},
-      {"<a href=\"/x\">x<script>var s;</script></a>", {"x var s;"}},
+    std::vector<ExtractedLink> links;  // the links kept, in order
+  };
+  std::vector<Case> cases{
+      {"<a href=\"/x\">word <b>bold</b></a>", {{"/x", "word  bold", true}}},
+      {"<a href=\"/x\"><b>A</b> <i>B</i></a>", {{"/x", "A   B", true}}},
+      {"<a href=\"/x\">  padded\n</a>", {{"/x", "padded", true}}},
+      {"<a href=\"/x\">a&nbsp;b&amp;c &lt;d&gt;</a>", {{"/x", "a\xC2\xA0" "b&c <d>", true}}},
+      {"<a href=\"/x\"><span><em>deep</em></span> text</a>", {{"/x", "deep  text", true}}},
+      {"<a href=\"/x\">x<script>var s;</script></a>", {{"/x", "x var s;", true}}},
       {"<a href=\"/x\"><img src=\"i.png\" alt=\"alt text\"></a>", {}},
       {"<a href=\"/x\">&nbsp;</a>", {}},
       {"<a>no href</a><a href=\"\">empty</a><a href=\"#top\">hash</a>", {}},
-      {"<a href=\" #top\">spaced hash</a>", {"spaced hash"}},
-      {"<a href=\"/x\">same</a><a href=\"/x\">same</a>", {"same", "same"}},
-      {"<nav><a href=\"/menu\">Menu</a></nav><footer><a href=\"/f\">Foot</a></footer>", {"Menu", "Foot"}},
-      {"<svg><a href=\"/svg-link\"><text>svg</text></a></svg>", {"svg"}},
+      // Skipped links between kept ones must not shift an href onto another link's text.
+      {"<a href=\"/a\">first</a><a href=\"#b\">hash</a><a href=\"/c\"> </a><a href=\"/d\">last</a>",
+       {{"/a", "first", true}, {"/d", "last", true}}},
+      {"<a href=\" #top\">spaced hash</a>", {{" #top", "spaced hash", true}}},
+      {"<a href=\"/x\">same</a><a href=\"/x\">same</a>", {{"/x", "same", true}, {"/x", "same", true}}},
+      {"<nav><a href=\"/menu\">Menu</a></nav><footer><a href=\"/f\">Foot</a></footer>",
+       {{"/menu", "Menu", true}, {"/f", "Foot", true}}},
+      {"<svg><a href=\"/svg-link\"><text>svg</text></a></svg>", {{"/svg-link", "svg", true}}},
       {"<svg><a xlink:href=\"/only-xlink\"><text>x</text></a></svg>", {}},
-      {"<A HREF=\"/upper\">Upper</A>", {"Upper"}},
-      // The parser reopens the unclosed link inside the next paragraph.
-      {"<p><a href=\"/unclosed\">open <p>next", {"open", "next"}},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_html_content(c.html, kSite);
-    std::vector<std::string> anchors;
-    for (const auto& link : parsed.links) anchors.push_back(link.anchor_text);
-    EXPECT_EQ(anchors, c.anchors) << c.html;
-  }
+      {"<A HREF=\"/upper\">Upper</A>", {{"/upper", "Upper", true}}},
+      // The parser reopens the unclosed link, href included, inside the next paragraph.
+      {"<p><a href=\"/unclosed\">open <p>next", {{"/unclosed", "open", true}, {"/unclosed", "next", true}}},
+  };
+  for (const auto& c : cases) expect_links(parse_html_content(c.html, kSite), c.links, c.html);
 }
 
 // The href is only entity-decoded: a trailing space and upper-case scheme and host stay as
 // written.
 TEST(ParseHtmlContent, HrefIsDecodedButOtherwiseUntouched) {
   auto parsed = parse_html_content("<a href=\"/a?x=1&amp;y=2 \">q</a><a href='HTTP://Other.com/P'>r</a>", kSite);
-  ASSERT_EQ(parsed.links.size(), 2u);
-  EXPECT_EQ(parsed.links[0].url, "/a?x=1&y=2 ");
-  EXPECT_EQ(parsed.links[1].url, "HTTP://Other.com/P");
+  // Prefixes are matched exactly, so the upper-case scheme gives no host and the link is internal.
+  expect_links(parsed, {{"/a?x=1&y=2 ", "q", true}, {"HTTP://Other.com/P", "r", true}}, "decoded and upper-case href");
 }
 
 // Script, style, iframe, noscript, nav, aside and footer elements are dropped with everything
@@ -189,17 +198,18 @@
 TEST(ParseHtmlContent, CountsMatchTheLinks) {
   auto parsed = parse_html_content(
       "<p><a href=\"/a\">a</a> <a href=\"https://x.org\">x</a> <a href=\"https://site.com/b\">b</a></p>", kSite);
-  ASSERT_EQ(parsed.links.size(), 3u);
-  EXPECT_EQ(parsed.internal_link_count, 2);
-  EXPECT_EQ(parsed.external_link_count, 1);
+  // Two internal and one external, each flag on its own link.
+  expect_links(parsed,
+               {{"/a", "a", true}, {"https://x.org", "x", false}, {"https://site.com/b", "b", true}},
+               "external link between two internal ones");
   EXPECT_EQ(parsed.text, "a x b");
 }
 
 // Ordinary posts that leave out optional end tags or leave formatting open: every link
 // survives, however many rows or paragraphs the post has.
 TEST(ParseHtmlContent, MarkupWithoutOptionalEndTagsKeepsEveryLink) {
-  // Every href is distinct, so checking the last link's URL proves that the end of a long post was
-  // kept.
+  // Every href and every anchor text is distinct within a post, so a link that is lost, repeated or
+  // moved shows up at its index.
   auto link = [](int i) { return "<a href=\"/post-" + std::to_string(i) + "\">post " + std::to_string(i) + "</a>"; };
   struct Case {
     std::string name;
@@ -225,10 +235,12 @@
   cases.push_back({"600 unclosed list items with unclosed emphasis", items + "</ul>", 600});
   for (const auto& c : cases) {
     auto parsed = parse_html_content(c.html, kSite);
-    ASSERT_EQ(parsed.links.size(), static_cast<std::size_t>(c.links)) << c.name;
-    // c.links - 1 is the index of the final link built.
-    EXPECT_EQ(parsed.links.back().url, "/post-" + std::to_string(c.links - 1)) << c.name;
-    EXPECT_EQ(parsed.internal_link_count, c.links) << c.name;
+    // The posts number their links from 0 in document order, so the index gives each expected link.
+    std::vector<ExtractedLink> expected;
+    for (int i = 0; i < c.links; ++i) {
+      expected.push_back({"/post-" + std::to_string(i), "post " + std::to_string(i), true});
+    }
+    expect_links(parsed, expected, c.name);
   }
 }
 
